The meal choice paint test passes whenever no marker-coloured pixel is found, even if the screen copy is empty or the page below never reached the screen. It should first prove that the marker colour can be seen, so that a later zero means something.

The test puts a page in the marker colour (255, 0, 255) into the window, pushes the meal choice over it and expects countMarker() to return 0. Every use of countMarker() comes after the push, and each one expects 0. Nothing checks that the marker was on screen while the page below was still the only page. A zero therefore has two possible meanings: the meal choice covers the page below, or the test could not have seen the marker in the first place.

The second meaning is easy to reach. If onScreen() returns a null QImage, image.height() is 0, the outer loop never runs, found stays 0 and QCOMPARE(countMarker(), 0) passes. The same happens if setBackgroundColor stops filling the page, or if the copy alters the colour slightly, because the comparison with marker is exact. With a check before the push, the null image gives 0 > 0, which is false, so the test fails there with a message about the marker. When the marker page is shown, even one matching sample gives 1 > 0 and the test goes on to the push.

I use the same countMarker for this check instead of testing image.isNull() or reading a single pixel. A null check would miss a wrong colour, and a separate probe could work while the real scan does not. The lambda therefore has to be defined before the page is pushed, with its body unchanged. It already waits 50 ms before reading the screen, so it also takes over the separate wait after setRootViewController. I choose QTRY_VERIFY2 because the window may need longer than that to appear on a slow display, and a retry costs nothing when the first count is positive.

I only ask for more than zero marker samples. The navigation bar probably covers part of the window above the root page, so a larger minimum would tie this test to a layout it is not about. The checks after the push keep their expected values: 0 marker samples once the transition has finished, and 0 again after the tap on twoButton().

@@ -45,12 +45,6 @@
     ViewExt::setBackgroundColor(below, marker);
     auto *nav = new JKBaseNavgationController(below);
     env.window->setRootViewController(nav);
-    QTest::qWait(50);
-
-    auto *page = new TheRecipeViewController;
-    nav->pushViewController(page, true);
-    QTRY_COMPARE(page->visibleCells().size(), 5);
-    nav->finishTransition();
 
     const auto countMarker = [&] {
         QTest::qWait(50);
@@ -61,6 +55,14 @@
                 found += QColor(image.pixel(x, y)) == marker ? 1 : 0;
         return found;
     };
+    // The marker can be seen while nothing covers it; without this a count of 0 proves nothing.
+    QTRY_VERIFY2(countMarker() > 0, "the page below is not seen in the screen's copy");
+
+    auto *page = new TheRecipeViewController;
+    nav->pushViewController(page, true);
+    QTRY_COMPARE(page->visibleCells().size(), 5);
+    nav->finishTransition();
+
     QCOMPARE(countMarker(), 0);
     // Fewer rows after a meal change: the rows' old place is painted too.
     tapThroughWindow(page->headerView()->twoButton());
